In UiButtonStyle, reading a style from a data file and decoding one from an encoder both keep their main work nested inside a condition. The reader constructor also looks as if it carries on after an unknown version, which it cannot do. Make both read straight through, with the exceptional case dealt with first. Loaded and decoded styles, and the handling of unknown versions, must stay the same.

The reader constructor enters form "BSTY", compares the current tag with cms_buttonStyleVersionTag, and does all its reading inside the matching branch. The mismatch is handled in an else at the bottom, far from the comparison that leads to it. After that else comes the outer reader.exitForm(), so the code suggests that an unknown version is reported and the form is then closed normally. That is not what happens: DataFileUtilities::reportUnknownVersionTag is declared [[noreturn]], so the last exitForm belongs to the successful path alone. decode has a milder form of the same shape, because the four getString calls sit inside the test for the sub-encoder cms_buttonPropertiesName and nothing follows that block.

I turn both conditions round and handle the exceptional case first. In the constructor, a tag other than cms_buttonStyleVersionTag goes directly to reportUnknownVersionTag, and the rest is one unindented sequence in which each enter has its exit at the same level. No return is needed after the report, since the function never comes back, and adding one would again hint that it might. In decode, a missing sub-encoder returns at once. That is safe because reading the four names is the last thing the function does, and the comment about the names staying as they were still describes the line below it.

Another way to remove the nesting in the constructor would be the optional enterForm, which returns false when the block is not found. I prefer to keep the explicit comparison with getCurrentTag, because it leaves the sequence of reader calls exactly as it is for good and bad input alike. I also leave the order of the reads alone: two images, then the text style, hover text style, hover sound and click sound from chunk "DATA". That order is the stored format, and the comment that explains it stays with the reads.

Two inputs show that the results hold. For a "BSTY" form whose inner form is "0001", the present comparison is false and the else reports the version; with the condition reversed, the comparison is true and the same report is made before any image is read. An empty "BSTY" form gives TAG_NONE, which also differs from "0000" and takes the same route. For decode, take a style whose m_textStyle is "<Default>" and an encoder without "ButtonStyle Properties": today the block is skipped and the name remains "<Default>", and with the early return it remains "<Default>" too. If the sub-encoder exists but lacks one field, getString answers false and leaves that name alone, as it does now.

A test should pin down that a style written and read back keeps both images and all four names, since a slip while moving the reads would show there first. For decode, it should check that an encoder holding only images leaves the names untouched, and that one with a partial set of properties changes just the names it holds. The unknown version is fatal, so a check for it depends on how the test program deals with fatal errors, which I still have to look up.

@@ -44,23 +44,20 @@
 	UiButtonStyle()
 {
 	reader.enterForm(cms_buttonStyleFormTag);
-	if (reader.getCurrentTag() == cms_buttonStyleVersionTag)
-	{
-		reader.enterForm(cms_buttonStyleVersionTag);
-		// The images come before chunk "DATA", and the names are read in the order write writes
-		// them: text style, hover text style, hover sound, click sound.
-		m_image = UiButtonStyleHelpers::readImage(reader);
-		m_hoverImage = UiButtonStyleHelpers::readImage(reader);
-		reader.enterChunk(cms_buttonStyleDataTag);
-		reader.readString(m_textStyle);
-		reader.readString(m_hoverTextStyle);
-		reader.readString(m_hoverSound);
-		reader.readString(m_clickSound);
-		reader.exitChunk();
-		reader.exitForm();
-	}
-	else
+	if (reader.getCurrentTag() != cms_buttonStyleVersionTag)
 		DataFileUtilities::reportUnknownVersionTag(reader);
+	reader.enterForm(cms_buttonStyleVersionTag);
+	// The images come before chunk "DATA", and the names are read in the order write writes
+	// them: text style, hover text style, hover sound, click sound.
+	m_image = UiButtonStyleHelpers::readImage(reader);
+	m_hoverImage = UiButtonStyleHelpers::readImage(reader);
+	reader.enterChunk(cms_buttonStyleDataTag);
+	reader.readString(m_textStyle);
+	reader.readString(m_hoverTextStyle);
+	reader.readString(m_hoverSound);
+	reader.readString(m_clickSound);
+	reader.exitChunk();
+	reader.exitForm();
 	reader.exitForm();
 }
 
@@ -114,13 +111,12 @@
 	DataEncoder properties;
 	// Without that sub-encoder the four names stay as they were; the images are decoded either
 	// way.
-	if (encoder.getSubEncoder(cms_buttonPropertiesName, properties))
-	{
-		static_cast<void>(properties.getString(cms_textStyleField, m_textStyle));
-		static_cast<void>(properties.getString(cms_hoverTextStyleField, m_hoverTextStyle));
-		static_cast<void>(properties.getString(cms_hoverSoundField, m_hoverSound));
-		static_cast<void>(properties.getString(cms_clickSoundField, m_clickSound));
-	}
+	if (!encoder.getSubEncoder(cms_buttonPropertiesName, properties))
+		return;
+	static_cast<void>(properties.getString(cms_textStyleField, m_textStyle));
+	static_cast<void>(properties.getString(cms_hoverTextStyleField, m_hoverTextStyle));
+	static_cast<void>(properties.getString(cms_hoverSoundField, m_hoverSound));
+	static_cast<void>(properties.getString(cms_clickSoundField, m_clickSound));
 }
 
 void UiButtonStyle::validate(CrcString const & domain, CrcString const & ownerName, CrcString const & elementName, bool const allowEmpty) const
